The text of a feedback reply is always read as UTF-8. When the service, or a server in front of it, answers with a page in windows-1252 or ISO-8859-1, every accented letter turns into a replacement character and the explanation becomes hard to read. Please read such a reply in the encoding it names, whether in its Content-Type header or, when the header names none, in a meta tag near the start of the page. Replies that are valid UTF-8, and replies that name no encoding or another one, must read exactly as they do today.

PostForm ends by turning the answer's body into text with QString::fromUtf8, whatever the answer says about itself. For a body in UTF-8 or plain ASCII that is right. For a body in a single-byte Western encoding it is not: a byte such as E9 followed by an ASCII character is no valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the letter is lost for good.

The short success answer is not where this hurts, because its letters are ASCII and read the same either way. It hurts in the other answers. The condition just above the return applies only to plain http, so an https answer with status 400 or above reaches the decoding line with its body. Such a body is often an HTML page written by a web server or proxy, and older ones still use windows-1252 or ISO-8859-1.

That text goes into the reply that sendFeedback hands on, and the feedback form calls sendFeedback. The form probably shows the text, or at least keeps it, when the feedback was not accepted. That is the moment when a readable explanation is worth having, so losing its letters is a real gap even though the verdict itself stays correct.

Take an https answer with status 403, the header value text/html; charset=ISO-8859-1 and the body "Accès refusé." in that encoding, where è is the byte E8 and é is the byte E9. Today fromUtf8 yields "Acc", U+FFFD, "s refus", U+FFFD and a full stop. With the new decodeReply, isValidUtf8 is false for the body and charsetOf returns iso-8859-1. That name is in the table, so decodeWindows1252 gives back "Accès refusé." intact.

I do not want to trust the label blindly. Servers can be configured to stamp ISO-8859-1 on everything, including pages that are really UTF-8, and those read correctly today. So decodeReply consults the label only when the bytes are not valid UTF-8. A body holding C3 A9 under an ISO-8859-1 label is valid UTF-8, so it still gives é, whereas obeying the label would give two wrong characters. Western text with accented letters is very rarely valid UTF-8 by accident, so the check costs practically nothing.

This order also settles the byte order mark. A body made of EF BB BF and then OK is valid UTF-8, so it keeps going through fromUtf8 even under a windows-1252 label. Had the label come first, the mark would have turned into three visible characters in front of OK, and isFeedbackReceived could no longer have recognised the answer. With validity checked first, an accepted feedback stays accepted.

The opposite shortcut would be to read any body that is not UTF-8 as windows-1252, without looking at a label at all. I reject it because a page in a Cyrillic or Central European code page would then come out as plausible but wrong letters. A replacement character at least shows honestly that something could not be read. So a reply without a label, or with a label outside the table, stays with fromUtf8 exactly as now.

ISO-8859-1 and windows-1252 differ only for the bytes 80 to 9F. In ISO-8859-1 these are control characters, which nobody means to put in a page, while windows-1252 has the euro sign and curly quotes there. Browsers read both names as windows-1252 for that reason, and I do the same. Text.h already declares decodeWindows1252, and it keeps the code of bytes that the code page leaves undefined, so no new conversion table is needed. The table of names only adds the usual aliases of the two encodings.

Reading the header value takes a little care. Parameter names and charset names ignore case, the value may be quoted, and blanks may stand around the semicolon. Other parameters may come first, and a quoted value may itself contain a semicolon. charsetOf therefore walks from one unquoted semicolon to the next, trims and lowers the name, and returns the first charset it meets without its quotes. For text/html; Charset="Windows-1252" it returns windows-1252.

Many HTML pages name their encoding only in a meta tag, with a Content-Type header that says just text/html. Without support for that, a good share of the pages I care about would stay garbled. metaCharset covers both common forms, the charset attribute and the older content attribute, because in each the word charset is followed by an equals sign and the name inside the tag. It looks at the first 1024 bytes, which is where the HTML standard requires the declaration to be, so a long page costs no long search.

The header has priority. If it names any charset, the meta tag is not consulted, even when the header's name is one the table does not hold. That matches how browsers rank the two sources and keeps the rule easy to state. An empty charset parameter counts as no name, so the meta tag then gets its turn. As the validity check comes before both lookups, an ordinary UTF-8 or ASCII answer never pays for the parsing.

The new functions belong in the unnamed namespace beside appendFormEncoded, since no other file needs them. PostForm keeps its signature and only its last return goes through decodeReply. The http error branch above it still returns an empty text with the status line as its error, so nothing changes there. What is sent to the service is not touched either. The comment at the top of the file should mention the decoding step, because it describes the path of a post. The comment on PostForm in the header speaks of UTF-8 text and could use a word about this the next time that file is opened.

A test should pin down the ISO-8859-1 page above, once with the name in the header and once with it in a meta tag, and expect the accented letters in the text of the reply. It should also check a quoted, mixed-case name placed after another parameter, and the byte 80 giving the euro sign under either label.

As important are the cases that must not move: C3 A9 under an ISO-8859-1 label still giving é, a lone E9 with no label still giving U+FFFD, and the same byte under a windows-1251 label doing so too. One more case should send the byte order mark and OK under a windows-1252 label and expect the feedback to count as received. Together these fix the order of the checks, which is the part a later change could most easily upset.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the feedback form. feedbackFields makes name=value lines, and encodeFormFields
- * turns them into a form-encoded body. PostForm sends one post through performRequest.
+ * turns them into a form-encoded body. PostForm sends one post through performRequest, and
+ * decodeReply makes text of the answer's bytes: UTF-8, or windows-1252 when the answer names that
+ * encoding (or ISO-8859-1) and its bytes are not valid UTF-8.
  * sendFeedback tries each address in turn until one answers, then judges the reply with
  * isFeedbackReceived.
  */
@@ -11,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,16 @@
 namespace quorvel {
 
 namespace {
+
+// The charset names, in lower case, of replies read as windows-1252. ISO-8859-1 is among them, as
+// in browsers: it differs only in 80 to 9F, where it has control characters that no page means.
+constexpr std::array<std::string_view, 9> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+};
+
+// How much of a page is searched for a meta tag that names its charset; the HTML standard wants
+// the tag within these first bytes.
+constexpr qsizetype kMetaSearchBytes = 1024;
 
 // Appends the text as UTF-8, byte by byte: unreserved bytes as they are, a blank as +, and any
 // other byte as % with two upper-case hex digits (high nibble, then low), e.g. é (bytes C3 A9)
@@ -40,6 +55,69 @@
     }
 }
 
+// The first charset parameter of a Content-Type value, in lower case and without its quotes, e.g.
+// windows-1252 for: text/html; Charset="Windows-1252". Empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        qsizetype end = start;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            const QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                return value.mid(1, value.size() - 2).trimmed();
+            }
+            return value;
+        }
+        semicolon = end < contentType.size() ? end : -1;
+    }
+    return {};
+}
+
+// The charset named by a meta tag near the start of an HTML page, in lower case; empty when there
+// is none. Finds both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+QByteArray metaCharset(const QByteArray &page)
+{
+    const QRegularExpression pattern(uR"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([a-z0-9_.:-]+))"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(page.left(kMetaSearchBytes)));
+    return match.captured(1).toLower().toLatin1();
+}
+
+bool isWindows1252Name(const QByteArray &charset)
+{
+    const std::string_view name(charset.constData(), static_cast<std::size_t>(charset.size()));
+    return std::find(kWindows1252Names.begin(), kWindows1252Names.end(), name) != kWindows1252Names.end();
+}
+
+// The body as text. Valid UTF-8 is read as such whatever the answer claims, as servers also put
+// ISO-8859-1 on UTF-8 pages. For other bytes the header's charset counts, then the page's own; with
+// no name, or one not in the table, they are read as UTF-8 with replacement characters.
+QString decodeReply(const HttpResult &result)
+{
+    if (!result.body.isValidUtf8()) {
+        QByteArray charset = charsetOf(result.header("Content-Type"));
+        if (charset.isEmpty()) {
+            charset = metaCharset(result.body);
+        }
+        if (isWindows1252Name(charset)) {
+            return decodeWindows1252(result.body);
+        }
+    }
+    return QString::fromUtf8(result.body);
+}
+
 } // namespace
 
 bool isValidEmail(const QString &text)
@@ -120,7 +198,8 @@
     if (!secure && result.statusCode >= 400) {
         return {QString(), QString::fromLatin1(result.statusLine), result.statusCode};
     }
-    return {QString::fromUtf8(result.body), QString(), result.statusCode};
+    // Over https this may be a server's own error page, in an encoding other than UTF-8.
+    return {decodeReply(result), QString(), result.statusCode};
 }
 
 bool isFeedbackReceived(const QString &reply)
